WithLightnessStep and ReadableCaption take 32-bit colours, but a caption given as 0xAARRGGBB loses its alpha byte as soon as its shade changes, so an opaque colour comes back with alpha 0. Let both functions carry the caption's alpha byte over to the colour they return, so that alpha-aware drawing code can use the result directly. Plain 0xRRGGBB colours must give the same results as today.

An Rgb is a std::uint32_t documented as 0xRRGGBB, so its top byte is spare, and that is where a Qt QRgb keeps alpha. WithLightnessStep returns FromHsl(hsl) as it is, and FromHsl assembles its result from the red, green and blue levels only, so the top byte is always 0. ReadableCaption is documented to return the caption itself when its contrast is already sufficient, which keeps the alpha byte. A caption that needs another shade therefore loses its alpha, while one that is already readable does not.

WithLightnessStep(0xFF00FFFF, 255) shows the loss. The colour is already at half lightness, and step 255 of 510 is half lightness too, yet the result today is 0x0000FFFF, which is fully transparent to code that reads alpha. With the alpha byte carried over, the result is 0xFF00FFFF. At step 0 the same colour gives 0x00000000 today and will give 0xFF000000. For 0x00FFFF without alpha, step 255 gives 0x00FFFF both before and after, because the byte carried over is 0.

I considered storing alpha in the Hsl struct, but it takes no part in the conversion, and both ToHsl and FromHsl would have to handle a value they never use. A small helper that combines the source's top byte with a finished shade keeps the HSL code about colour alone. FromHsl clamps each level to 0..255 and shifts red by 16 at most, so its result never sets the top byte and a bitwise or is enough. WithLightnessStep is the right place for the call, because ReadableCaption probably builds its candidate shades through it and then needs no handling of its own in the search.

The last return of ReadableCaption does need the helper, since it picks the literal 0x000000 or 0xFFFFFF without going through WithLightnessStep. It is probably never reached, because black or white reaches 4.5:1 on any background, but leaving it alone would make the alpha rule depend on which return is taken. The choice between black and white stays as it is. Contrast does not change either: RelativeLuminance reads the channels at shifts 16, 8 and 0, so the top byte has no influence on it. This also means that a translucent caption is still measured as if it were opaque. Blending it with the background first would be a different feature, and the helper's comment says that alpha is only carried along.

The calculator panel passes the result to QColor's QRgb constructor, which ignores alpha, so its captions look the same. Tests should pin down the 0xFF00FFFF results at steps 0 and 255, a partial alpha such as 0x80, and a plain 0xRRGGBB input that keeps a zero top byte. For ReadableCaption, an unreadable caption with alpha should give the same low 24 bits as that caption without alpha, plus the caption's own top byte. An alpha byte in the background should make no difference.

@@ -87,6 +87,16 @@
   return level(r) << 16 | level(g) << 8 | level(b);
 }
 
+// The byte above 0xRRGGBB, where a 0xAARRGGBB colour keeps its alpha.
+constexpr Rgb kAlphaMask = 0xFF000000;
+
+// Gives `shade`, a 0xRRGGBB colour, the alpha byte of `source`; for source 0xFF0080FF and shade
+// 0x004E98 that is 0xFF004E98. A source without alpha leaves the shade as it is. The alpha is only
+// carried along: contrast and lightness are those of the opaque colour.
+Rgb WithAlphaOf(Rgb source, Rgb shade) {
+  return (source & kAlphaMask) | shade;
+}
+
 }  // namespace
 
 double RelativeLuminance(Rgb colour) {
@@ -106,7 +116,8 @@
 Rgb WithLightnessStep(Rgb colour, int step) {
   Hsl hsl = ToHsl(colour);
   hsl.lightness = static_cast<double>(std::clamp(step, 0, kLightnessSteps)) / kLightnessSteps;
-  return FromHsl(hsl);
+  // FromHsl builds the three colour channels only, so the alpha comes from the colour passed in.
+  return WithAlphaOf(colour, FromHsl(hsl));
 }
 
 Rgb ReadableCaption(Rgb caption, Rgb background) {
@@ -123,7 +134,9 @@
       if (ContrastRatio(shade, background) >= kMinimumCaptionContrast) return shade;
     }
   }
-  return RelativeLuminance(background) > 0.18 ? 0x000000 : 0xFFFFFF;
+  // Black or white is picked without WithLightnessStep, so the caption's alpha is added here.
+  const Rgb extreme = RelativeLuminance(background) > 0.18 ? 0x000000 : 0xFFFFFF;
+  return WithAlphaOf(caption, extreme);
 }
 
 }  // namespace vaneko::app
